The test disc's movies are all silent: they are written with pictures and no audio. That leaves the movie player's sound path with nothing to run on, although the THP writer can already store audio.

Please add two short movies with generated sound beside `movies/test12.thp`, one stereo as `movies/stereo12.thp` and one mono as `movies/mono12.thp`. A test should be able to tell left from right and an early frame's sound from a late one's, and the sound should last as long as the picture. The existing movies must stay as they are, without sound.

`TestMovie` sets the width, height and frame rate of a `thptool::Movie`, pushes one JPEG per frame into `videoFrames` and passes the result straight to `WriteThp`. It never touches the audio fields. In `ThpWriter.h`, an empty `audioFrames` means a movie without audio, so `movies/test12.thp` has no sound, and neither does any other movie built through this function. A player check that wants to decode or mix a block of audio has no input on this disc.

The writer is not the obstacle. `AddAudio` takes a left and a right signal, cuts them into one block per video frame and fills in the movie's audio fields. What is missing is a signal to give it and a point at which to call it. The call has to come after the video frames are in, as the header says, and before `WriteThp`. Today both of those moments lie inside `TestMovie`, which returns finished bytes, so a caller cannot step in between.

I therefore split the function. `TestPicture` does the frame work and returns the `Movie`, while `TestMovie` keeps its name and parameters and becomes a one-line wrapper that writes that `Movie`. A new `SoundMovie` starts from the same picture, adds the audio and then writes the file. The alternative is a sound flag on `TestMovie`, but then every silent declaration would share a function with audio code that it does not use. Copying the frame loop into a second function would be worse still, because the two pictures could drift apart.

I also decide against giving sound to the existing movies. Tests probably rely on `movies/test12.thp` and the root movies as they are, and audio would change their bytes and the work that the player does for them. The frame rate is still 30 when it comes from a constant, since `static_cast<float>(kFrameRate)` is exactly `30.0f`, so the silent movies get the same `Movie` contents as before. Only two new paths appear, both under `movies/`.

The signal has to be useful to a test and not merely audible. A constant tone would make the blocks hard to tell apart, and the same tone in both channels would hide swapped channels. So the left channel is a 400 Hz sine whose level falls from 1 to 0 over the movie, and the right channel is an 800 Hz sine whose level rises from 0 to 1. The bar's position is `(f * width) / frames`, so it travels from left to right, and the stereo sound moves the same way. A person watching can notice if the sound comes out on the wrong side.

The block length needs a decision, because 32000 samples per second do not divide evenly by 30 frames per second. Rounding down to 1066 would make the sound end slightly before the picture, so I round up to 1067. For 12 frames that gives 12804 samples against the 12800 that 0.4 seconds strictly needs. The surplus of four samples is harmless in so short a movie. A rate of 48000 would divide exactly, but 32000 is the default in both `Movie` and `AddAudio`, so it is probably the rate that the player meets most often.

As an example, take the stereo movie. Frame 0 starts with the left level at 1 and the right at 0. Frame 6 starts at sample 6402, where both levels are 0.5, which is a peak of 6000 out of 12000. Frame 11 starts at sample 11737, where the left peak is about 1000 and the right about 11000. The peak of 12000 is well inside the range of `std::int16_t`, which leaves headroom for ADPCM error. By contrast, `TestMovie(12, 320, 240, 96)` gives 12 pictures and an empty `audioFrames`, both now and afterwards.

For the mono movie I pass an empty right signal. The header states that convention for `EncodeAudioBlock`, and `AddAudio` probably follows it and sets one channel, but that should be checked on the generated file. The mono movie carries the falling 400 Hz tone alone.

A test should pin down that `movies/stereo12.thp` reports two channels at 32000 Hz and `movies/mono12.thp` one, and that each has 12 frames. It should also check that the left channel is louder than the right in the first block and quieter in the last. ADPCM is lossy, so such a test should compare loudness and not exact samples. `movies/test12.thp` should still report no audio.

@@ -1,5 +1,9 @@
 // Movies: generated frames, a moving bar over a colour ramp, so that a person can
-// see them play and tests can tell the frames apart.
+// see them play and tests can tell the frames apart. Two of them have sound as
+// well: tones that move from left to right with the bar, or a single fading one.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tools/discgen/Disc.h"
@@ -7,11 +11,15 @@
 
 namespace {
 
-discgen::Bytes TestMovie(int frames, int width, int height, std::uint8_t tint) {
+constexpr std::uint32_t kFrameRate = 30;
+constexpr std::uint32_t kSoundRate = 32000;
+
+// The pictures alone, not yet written, so that sound can be added to them.
+thptool::Movie TestPicture(int frames, int width, int height, std::uint8_t tint) {
   thptool::Movie movie;
   movie.width = static_cast<std::uint32_t>(width);
   movie.height = static_cast<std::uint32_t>(height);
-  movie.frameRate = 30.0f;
+  movie.frameRate = static_cast<float>(kFrameRate);
   std::vector<std::uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   for (int f = 0; f < frames; ++f) {
     int bar = (f * width) / frames;
@@ -26,19 +34,53 @@
     }
     movie.videoFrames.push_back(thptool::EncodeJpeg420(rgb.data(), width, height, 80));
   }
+  return movie;
+}
+
+discgen::Bytes TestMovie(int frames, int width, int height, std::uint8_t tint) {
+  return thptool::WriteThp(TestPicture(frames, width, height, tint));
+}
+
+// A sine tone whose level slides evenly between two values (0 silent, 1 full),
+// so that tests can tell an early block from a late one.
+std::vector<std::int16_t> Tone(double hertz, double from, double to, std::size_t samples) {
+  const double twoPi = 6.283185307179586;
+  const double peak = 12000.0;
+  std::vector<std::int16_t> out(samples);
+  for (std::size_t i = 0; i < samples; ++i) {
+    double level = from + (to - from) * static_cast<double>(i) / static_cast<double>(samples);
+    double phase = twoPi * hertz * static_cast<double>(i) / kSoundRate;
+    out[i] = static_cast<std::int16_t>(std::lround(peak * level * std::sin(phase)));
+  }
+  return out;
+}
+
+// A test movie with sound: a falling 400 Hz tone on the left and, in stereo, a
+// rising 800 Hz tone on the right.
+discgen::Bytes SoundMovie(int frames, int width, int height, std::uint8_t tint, bool stereo) {
+  thptool::Movie movie = TestPicture(frames, width, height, tint);
+  // Rounded up, so that the sound never ends before the picture.
+  const std::size_t perFrame = (kSoundRate + kFrameRate - 1) / kFrameRate;
+  const std::size_t samples = perFrame * movie.videoFrames.size();
+  const std::vector<std::int16_t> left = Tone(400.0, 1.0, 0.0, samples);
+  std::vector<std::int16_t> right;  // empty for mono
+  if (stereo) right = Tone(800.0, 0.0, 1.0, samples);
+  thptool::AddAudio(movie, left, right, perFrame, kSoundRate);
   return thptool::WriteThp(movie);
 }
 
 }  // namespace
 
-// A short movie for the movie player's own checks.
+// Short movies for the movie player's own checks: silent, stereo and mono.
 DISC_FILE("movies/test12.thp", [] { return TestMovie(12, 320, 240, 96); });
+DISC_FILE("movies/stereo12.thp", [] { return SoundMovie(12, 320, 240, 128, true); });
+DISC_FILE("movies/mono12.thp", [] { return SoundMovie(12, 320, 240, 160, false); });
 
 // The game's movies, by the names its movie table gives them, at the disc's
 // root. Lengths are short so that start-up and tests stay quick; the bonus
 // clips and the winners' movies differ in length (a clip n has 20 + n frames,
 // the winner's movie of character c 30 + c) so that tests can tell which one
-// played.
+// played. They are all silent; the movies with sound are the player's own above.
 DISC_FILE("QEV.thp", [] { return TestMovie(40, 320, 240, 30); });
 DISC_FILE("QDLOGO.thp", [] { return TestMovie(40, 320, 240, 60); });
 DISC_FILE("TARBEK.thp", [] { return TestMovie(40, 320, 240, 90); });
